The stream assembler tests miss faults in what `StreamAssembler::Line` promises. Whether a stream stopped at `data: [DONE]` is recorded but never compared with an expectation. Each line also gets an empty string, so an assembler that overwrites the caller's text instead of appending to it would pass. The tool-call cases compare only the assembled calls, so an empty result caused by a refused line looks correct. The tests should fail on each of these faults, and the remark about when a stream counts as ended should be accurate. The assembler's behaviour stays as it is.

`Line` has two outputs: the step it returns and the string it writes through the `content` pointer. Its contract in the header says that a text fragment is appended to `*content`, and that `kEnd` comes after `data: [DONE]`. `Feed` is the helper that drives it for both tables, so whatever `Feed` hides or the loops ignore is untested in every row.

The first gap is the string. `Feed` declares `std::string content` inside the loop, so `Line` always starts with an empty one. On an empty string, appending and assigning give the same result. The comment there explains the fresh string as a way to avoid counting a piece twice, which is a fair concern, but it removes the only condition under which the append promise can be observed.

Take the lines `Content("Hel")` and `Content("lo")` with an assembler that assigns. Under the present loop, the pieces are `Hel` and `lo`, exactly what the table wants. With one string kept across lines, the second call would leave `lo` where `Hello` belongs. The prefix comparison then sees `lo` against `Hel` and fails, and since the string is now shorter than before, no second piece is recorded either. A correct assembler leaves `Hello`, and the part after the first three characters is `lo`, so the expected list does not change.

So I keep one string for the whole stream, copy it before each call, and take what follows the old length as the line's piece. That also answers the old concern about double counting, because a line that brings no text leaves the length unchanged and records nothing. I considered filling each fresh string with a fixed marker instead, but an accumulating string is closer to the promise itself and needs no artificial text in the failure output.

The prefix comparison alone is not enough. If the text is `a` and the next piece is also `a`, an assigning assembler leaves `a`, and the prefix still matches. Here it is the missing piece that gives the fault away: the length has not grown, so the list holds one `a` instead of two. I want a row for this, with a longer piece `bcd` at the end and an empty piece before it. It expects `a`, `a`, `bcd`, so the empty piece must leave no entry.

The second gap is the end of the stream. `Transcript` has an `ended` flag, yet the loop of the line table compares the contents, the finished state, the malformed count and the tool calls, and never that flag. For the row whose only line is `data: [DONE]`, an assembler that marks itself finished but returns `kContinue` passes today. `finished` cannot stand in for the flag, because the header says that a `finish_reason` also makes `Finished()` true. With an expectation of true on that row, the same fault fails by name.

I put the expectation in the table rather than deriving it from the lines in the loop, since the table already states every other outcome literally. The new member goes last in `Case` and defaults to false, so the rows without a done line need no change and still gain a check: an early `kEnd` now fails there. The three rows that contain an exact `data: [DONE]` line say true. The remark on `ended` also needs mending. It says that the stream stopped before the last line, but in two of those three rows the done line is itself the last one.

The third gap is in the tool-call loop, which compares only `t.tool_calls`. When a case expects no calls, a line refused as malformed produces the same empty list as a delta that was decoded and then left out. This matters for a negative index. The decoder's contract makes a member of the wrong type malformed, and a negative integer is still an integer for a signed 64-bit index, so the expected malformed count is zero. That expectation rests on the declared contract and is worth confirming against the decoder.

In the same loop, I also expect no text, no finished state and no end, because these lines carry only tool-call deltas. That would catch an assembler that takes argument text for content, or that treats a tool call as the end of an answer. Each check prints the case name, as the existing one does, so a failure points to its row.

All of this stays within the tests, and the existing expectations remain. With an assembler that keeps its declared contract, the recorded pieces are the same as before and the added checks hold. No new include is needed, since the work is done with `std::string` members and the GoogleTest macros already in use.

@@ -28,7 +28,9 @@
   std::vector<std::string> contents;  // one per line that brought text
   std::vector<json> tool_calls;
   bool finished = false;
-  bool ended = false;  // stopped at [DONE] before the last line
+  // Line returned kEnd, so no later line was offered; the ending line may itself be the last one.
+  // finished cannot stand in for this, since a finish_reason sets it without ending the stream.
+  bool ended = false;
   // Number of "malformed SSE chunk" warnings in the captured log. A rejected line does not fail
   // the stream, so this count is the only way the tests can see that a line was refused.
   std::size_t malformed = 0;
@@ -40,12 +42,16 @@
   platform::ScopedCaptureLog log;
   StreamAssembler assembler;
   Transcript t;
+  // One string takes the text of the whole stream, because Line promises to append to it. A fresh
+  // string for each line could not tell appending from overwriting.
+  std::string content;
   for (const std::string& line : lines) {
-    // A fresh string for each line keeps one line's text from being counted again for a line that
-    // brings none.
-    std::string content;
+    const std::string before = content;
     StreamAssembler::Step step = assembler.Line(line, &content);
-    if (!content.empty()) t.contents.push_back(content);
+    EXPECT_EQ(content.substr(0, before.size()), before) << "earlier text changed by: " << line;
+    // Only what follows the earlier text is this line's piece, so a line that brings none adds no
+    // entry.
+    if (content.size() > before.size()) t.contents.push_back(content.substr(before.size()));
     // kEnd comes from an exact "data: [DONE]" line. Breaking here means later lines are never
     // offered, which the "text after done" case relies on.
     if (step == StreamAssembler::Step::kEnd) {
@@ -92,17 +98,28 @@
     std::vector<std::string> want_contents;
     bool want_finished;
     std::size_t want_malformed;
+    // Whether Line must return kEnd. Only an exact "data: [DONE]" line may cause that, so the rows
+    // without one keep the default.
+    bool want_ended = false;
   };
   // Cases worth tracing: "data:[DONE]" without the space is neither the end nor a chunk, so it is
   // skipped silently and "x" is still read. In the wrong-type case each of the six lines counts
   // once as malformed, including the last, where a good choice beside a bad one still loses the
   // whole line. A finish_reason of "stop" marks the answer finished, but null does not.
   const Case cases[] = {
-      {"only done", {"data: [DONE]"}, {}, true, 0},
+      {"only done", {"data: [DONE]"}, {}, true, 0, true},
       {"text then done",
        {Content("Hel"), "", Content("lo"), "", "data: [DONE]"},
        {"Hel", "lo"},
        true,
+       0,
+       true},
+      // Overwriting "a" with "a" would leave the earlier text looking intact, so here the missing
+      // second piece is what shows the fault.
+      {"equal and longer pieces are appended too",
+       {Content("a"), Content("a"), Content(""), Content("bcd")},
+       {"a", "a", "bcd"},
+       false,
        0},
       {"done without the space is not done", {"data:[DONE]", Content("x")}, {"x"}, false, 0},
       {"only 'data: ' lines count",
@@ -156,7 +173,8 @@
        {Content("a"), "data: [DONE]", Content("b")},
        {"a"},
        true,
-       0},
+       0,
+       true},
       {"invalid UTF-8 is kept as U+FFFD, not dropped",
        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\xff\"}}]}"},
        {"a\xef\xbf\xbd"},
@@ -170,6 +188,7 @@
     EXPECT_EQ(t.contents, c.want_contents) << c.name;
     EXPECT_EQ(t.finished, c.want_finished) << c.name;
     EXPECT_EQ(t.malformed, c.want_malformed) << c.name;
+    EXPECT_EQ(t.ended, c.want_ended) << c.name;
     EXPECT_TRUE(t.tool_calls.empty()) << c.name;
   }
 }
@@ -231,6 +250,13 @@
   for (const Case& c : cases) {
     Transcript t = Feed(c.lines);
     EXPECT_EQ(t.tool_calls, c.want) << c.name;
+    // A refused line also yields no call, so without this count the negative index case could pass
+    // for the wrong reason.
+    EXPECT_EQ(t.malformed, 0u) << c.name;
+    // These lines carry only tool-call deltas: no text, no finish_reason and no [DONE].
+    EXPECT_TRUE(t.contents.empty()) << c.name;
+    EXPECT_FALSE(t.finished) << c.name;
+    EXPECT_FALSE(t.ended) << c.name;
   }
 }
 
